The desktop entry lookup tests cover clean matches and a class that resembles nothing, but not the awkward cases in between. Please cover a window class that fits two entries in different ways, a class or id that is only part of what an entry declares, and a locale for which an entry has no translated name, including a user's untranslated entry that shares its id with a translated system one. A wrong answer here labels a window with another application's name, so the tests should notice it. The lookup's behaviour stays as it is.

The lookup has a documented order. `forWindowClass` first takes the entry whose `StartupWMClass` is the window class, then the entry whose id is the class ignoring case, then an entry whose id ends in a dot followed by the class. The instance counts only when there is no class. The order matters only when two entries fit the same class, and the table rows next to the end of `cases` each describe a class with one sensible answer. An implementation that tried the rules in another order could still satisfy those rows.

The negative side has a similar gap. The check with `XTerm` and `xterm` uses a name that has nothing in common with the entries, so it passes even if the comparison is too loose. A search that accepted any id ending in the class, without requiring the dot, would still find nothing for `XTerm`. The inputs that catch such a mistake are names that nearly match.

I need entries that compete, so the fixture has to grow. For the first tie, `org.example.Manager` declares `StartupWMClass=Files` while another entry has the id `files`. For the second tie, one entry has the id `viewer` and another has the id `org.example.Viewer`. I use new entries for this because giving an existing entry a second role would make the current expectations harder to read and could change what they prove.

With these entries, the class `Files` with instance `files` must give the id `org.example.Manager` and the name `File Manager`. If ids were tried first, the result would be `files`, and the row would fail. The class `Viewer` must give `viewer`, because an equal id comes before one that merely ends in the class. Today the table has no row for either class, so a swapped order in either pair would go unnoticed there.

The near misses can use the text editor entry that the fixture already has. Its id ends in the letters `Editor`, but the character before them is not a dot, so the class `Editor` must find nothing. `Gnome-text` is only the beginning of that entry's `StartupWMClass`, so it must find nothing either. I put both checks beside the `XTerm` one, since they say the same thing about harder input. In both, the instance is just the lower-case form of the class, so it adds no second candidate.

`forID` deserves its own test, because it should not inherit the looser rules for window classes. Asking for `files` must return the entry with that id and the name `Files`, even though another entry claims `Files` as its window class. Asking for `TextEditor` or `gnome-text-editor` must return nothing, since the first is only the last part of an id and the second is a `StartupWMClass`. I leave letter case out of this test, because the documented promise to ignore case belongs to the window class lookup.

Names have their own edge case. `Entry::name` is localized where the entry has a translation, so a missing one should give the plain `Name`. The check at the end of the existing test uses the C locale, which asks for no translation at all. With `de_DE.UTF-8` a language is requested, but the text editor has no German name, so the answer must be `Text Editor` and not the Norwegian name or an empty string.

The user's folder adds one more twist. The user's `viewer` entry has only the plain name `My Viewer`, while the system's entry with the same id also has `Name[nb]=Visning`. Under `nb_NO.UTF-8` the table row expects `My Viewer`, because the user's entry wins as a whole and must not borrow a translation from the one it hides. To show that there really is a translation to borrow, I also query the system folder alone and expect `Visning`. Without that second check, a mistake in the fixture text could make the first one pass for the wrong reason.

I considered adding a data folder that does not exist, but the interface's comments do not say what happens then, so I would be asserting a guess. The cases I chose follow from the interface's comments or from the rule that the user's entry wins. New tests that dereference a result first assert that it exists, so a failed lookup ends the test with a clear message. The opening comment also has to mention the competing entries and the empty results, since it describes what the fixture writes and what each lookup must return.

@@ -2,8 +2,9 @@
  * Tests DesktopEntries, which is built from desktop entry files under a list of directories and a
  * locale and looks entries up by X11 window class and instance or by id. The fixture writes
  * entries into a user and a system directory, with the user's listed first, including a system
- * entry that shares its id with a user one. Each lookup must return the entry's id and the Name
- * localized for the locale.
+ * entry that shares its id with a user one, and entries that compete for one window class. Each
+ * lookup must return the best match's id and the Name localized for the locale, or nothing when
+ * the class or id is only a part of what an entry declares.
  */
 #include "adapters/linux/files/DesktopEntries.h"
 
@@ -32,6 +33,17 @@
         // The user's own entry wins over the system's one of the same id.
         test::writeFile(system / "applications/org.keepassxc.KeePassXC.desktop",
                         "[Desktop Entry]\nName=Old\n");
+        // The class "Files" is the StartupWMClass of one entry and, ignoring case, another's id.
+        test::writeFile(system / "applications/org.example.Manager.desktop",
+                        "[Desktop Entry]\nName=File Manager\nStartupWMClass=Files\n");
+        test::writeFile(system / "applications/files.desktop", "[Desktop Entry]\nName=Files\n");
+        // The class "Viewer" is one id, ignoring case, and the last part of another. The user's
+        // viewer has no Norwegian name, while the system's one of the same id has.
+        test::writeFile(system / "applications/org.example.Viewer.desktop",
+                        "[Desktop Entry]\nName=Example Viewer\n");
+        test::writeFile(system / "applications/viewer.desktop",
+                        "[Desktop Entry]\nName=Viewer\nName[nb]=Visning\n");
+        test::writeFile(user / "applications/viewer.desktop", "[Desktop Entry]\nName=My Viewer\n");
     }
 
     test::TempDir dir;
@@ -52,6 +64,9 @@
         {"KeePassXC", "keepassxc", "org.keepassxc.KeePassXC", "KeePassXC (norsk)"},
         {"Gnome-text-editor", "gnome-text-editor", "org.gnome.TextEditor", "Tekstredigering"},
         {"Chromium", "chromium", "chromium", "Chromium"},
+        // A StartupWMClass goes before an equal id, and an equal id before one ending in the class.
+        {"Files", "files", "org.example.Manager", "File Manager"},
+        {"Viewer", "viewer", "viewer", "My Viewer"},
     };
     for (const auto& c : cases) {
         const auto entry = entries.forWindowClass(c.windowClass, c.instance);
@@ -61,6 +76,9 @@
     }
     // No entry matches xterm, so the lookup is empty.
     EXPECT_FALSE(entries.forWindowClass("XTerm", "xterm"));
+    // Nor does a piece of an id's last part, or the beginning of a StartupWMClass, match.
+    EXPECT_FALSE(entries.forWindowClass("Editor", "editor"));
+    EXPECT_FALSE(entries.forWindowClass("Gnome-text", "gnome-text"));
     // The class names the application, even when the instance has an entry of its own.
     EXPECT_EQ(entries.forWindowClass("KeePassXC", "chromium")->id, "org.keepassxc.KeePassXC");
     EXPECT_FALSE(entries.forWindowClass("Unknown", "chromium"));
@@ -70,5 +88,30 @@
     EXPECT_EQ(DesktopEntries({user, system}, "C").forID("org.gnome.TextEditor")->name, "Text Editor");
 }
 
+TEST_F(DesktopEntriesTest, FindsEntriesByWholeID)
+{
+    const DesktopEntries entries({user, system}, "C");
+    // Another entry's StartupWMClass does not take the id over.
+    const auto files = entries.forID("files");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->id, "files");
+    EXPECT_EQ(files->name, "Files");
+    // Neither the last part of an id nor a StartupWMClass is an id.
+    EXPECT_FALSE(entries.forID("TextEditor"));
+    EXPECT_FALSE(entries.forID("gnome-text-editor"));
+}
+
+TEST_F(DesktopEntriesTest, UsesPlainNameWithoutTranslation)
+{
+    // The text editor has a Norwegian name but no German one.
+    const auto editor = DesktopEntries({user, system}, "de_DE.UTF-8").forID("org.gnome.TextEditor");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, "Text Editor");
+    // The system's viewer has the translation that the user's one must not borrow.
+    const auto viewer = DesktopEntries({system}, "nb_NO.UTF-8").forID("viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name, "Visning");
+}
+
 } // namespace
 } // namespace brimla
